Failures in the easing tests should say clearly what is wrong. Today a curve with an entry in the enum's name table can be missing from the hand-kept list, and the end-point test passes without looking at it. A listed curve without a sample point also goes unnoticed. Such omissions should fail and name the curve, as should a listed curve that has no name of its own. When a symmetry check fails, the message should show both evaluations, with their curves, inputs and values, so that a maintainer can see which side is off. Existing checks and tolerances stay as they are.

The comment above kAll admits a weakness. The list is kept by hand, and a curve that nobody adds to it makes the end-point test pass without looking at it. A test that passes because it skipped its subject gives no error at all, which is worse than a poor message. I want that omission to become a failure that says which curve was forgotten.

The information needed to detect it already exists. The engine's Ease enum has a name table, EnumNames<Ease>::entries, which pairs each value with its text, and EnumToString already reads that table for the messages here. The test can walk the table and count how often each value appears in kAll. A count of 0 means that the curve was forgotten, and a count of 2 means that it was listed twice. Both are reported with the name from the table.

I considered dropping kAll and looping over the table directly. That would remove one hand-kept list, but the tests would then trust the table completely, and an entry deleted from it by mistake would silently shrink the coverage. With two lists that must agree, an omission from either one shows up. For that reason I keep kAll and compare in both directions.

The reverse direction needs some care. EnumToString returns the number as text when a value has no entry, and EnumFromString does not accept that text. A round trip through both functions therefore fails for an unnamed curve. Comparing the result with the starting value also catches two curves that share one name, because EnumFromString returns the first entry that matches. This failure has to print the enum's number, since the name is exactly what is missing or ambiguous.

The sample-point test has a similar silent gap. It loops over the points array, so a curve with no row there is never compared with its formula, and nothing says so. After the existing loop I check that each curve in kAll has at least one row, and I name the curve if it has none. The rows themselves and the 1e-5f tolerance do not need to change, and the existing message for a wrong sample already gives the curve and the input.

The two symmetry tests do run their checks, but their messages leave out half of the evidence. The in-out check compares the sum of two evaluations with 1 and names the curve and t. Suppose InOutQuad gives about 0.18 at 0.3 and wrongly gives 0.84 at 0.7. Today the failure shows a sum near 1.02 and the text "InOutQuad at 0.3", which points at the half that is right. The new text shows InOutQuad(0.3) with its value near 0.18 and InOutQuad(0.7) with its value near 0.84, and says that they should add up to 1. The reader can then check each half against the formula.

The mirror check has the same problem across two curves. If OutQuad and InQuad disagree at t = 0.2, the present message says only "OutQuad at 0.2", although the fault may lie in InQuad at 0.8. The new message prints OutQuad(0.2) and InQuad(0.8), each with its own value, and states that the first should be 1 minus the second. Neither the compared expressions nor the tolerances change in these two tests, so they accept exactly what they accept today.

Both symmetry messages need the same piece of text, so one small helper, CurveAt, builds it from a curve and an input. The input keeps the stream's default precision, so that 1.0f - 0.2f reads as 0.8 instead of a long tail of digits. The result is written with nine significant digits, which is enough to tell any two floats apart. The helper calls EaseValue again, but that happens only when a check fails, because gtest evaluates streamed text only for a failed check.

One limit remains. A new enum member that is added neither to the name table nor to kAll is still invisible, because nothing in the test can enumerate the members of a C++ enum. The comment on kAll should therefore promise only what the new check does, which is to catch a curve that has a table entry but is missing from the list. The file's opening comment should mention the additional test as well.

The new checks have to hold for the program as it stands. The table in the engine header has sixteen entries with distinct names, and kAll holds the same sixteen curves once each. Each of them also has at least one row in points. The standard algorithms and the string stream need their own headers, so I include those directly instead of relying on what the engine or gtest headers happen to bring in.

@@ -2,19 +2,27 @@
  * Checks EaseValue, which maps a tween's progress to an eased value, in four ways. Sample points
  * pin each curve to its formula, the ends and out-of-range inputs are checked for the whole set,
  * and two symmetry tests relate the curves to each other. The symmetry tests would also catch an
- * error between the sampled points. No state is shared, so the tests can run in any order.
+ * error between the sampled points. One more test compares the list of curves used here with the
+ * enum's name table, so that a forgotten curve is reported. No state is shared, so the tests can
+ * run in any order.
  */
 #include "engine/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace sky {
 namespace {
 
-// Kept by hand: a new curve must be added here, or the end-point test passes without looking at
-// it.
+// Kept by hand: a new curve must be added here, or the end-point test does not look at it.
+// CurveListMatchesTheNameTable fails and names the curve if it has an entry in EnumNames<Ease> but
+// is missing here.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad, Ease::OutQuad,
                          Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InExpo, Ease::OutExpo,
                          Ease::InOutExpo, Ease::InBack,  Ease::OutBack,  Ease::InOutBack};
@@ -24,6 +32,27 @@
   float t;
   float expected;
 };
+
+// One evaluation spelled out for a failure message, for example "InQuad(0.5) = 0.25". The value
+// gets nine digits, which are enough to tell any two floats apart.
+std::string CurveAt(Ease e, float t) {
+  std::ostringstream text;
+  text << EnumToString(e) << "(" << t << ") = " << std::setprecision(9) << EaseValue(e, t);
+  return text.str();
+}
+
+// Compared in both directions, so an omission from either list is reported.
+TEST(EaseTest, CurveListMatchesTheNameTable) {
+  for (auto& [ease, name] : EnumNames<Ease>::entries)
+    EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), ease), 1) << name << " should be in kAll exactly once";
+  for (Ease e : kAll) {
+    // A curve without an entry comes out of EnumToString as a bare number, which does not read
+    // back. Two curves sharing a name both read back as the first of them.
+    Ease named = Ease::Linear;
+    EXPECT_TRUE(EnumFromString(EnumToString(e), named) && named == e)
+        << "curve number " << static_cast<int>(e) << " has no name of its own in EnumNames<Ease>";
+  }
+}
 
 TEST(EaseTest, CurvesMatchTheirFormulasAtSamplePoints) {
   const float s45 = std::sqrt(0.5f);  // sin and cos of 45 degrees
@@ -55,6 +84,11 @@
   };
   for (const Point& p : points)
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << EnumToString(p.ease) << " at " << p.t;
+  // Without a row above, a curve would never be compared with its formula, and the loop would not
+  // say so.
+  for (Ease e : kAll)
+    EXPECT_TRUE(std::any_of(std::begin(points), std::end(points), [e](const Point& p) { return p.ease == e; }))
+        << EnumToString(e) << " has no sample point";
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
@@ -73,7 +107,8 @@
 TEST(EaseTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack})
     for (float t : {0.1f, 0.3f, 0.45f})
-      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1.0f - t), 1.0f, 1e-5f) << EnumToString(e) << " at " << t;
+      EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1.0f - t), 1.0f, 1e-5f)
+          << CurveAt(e, t) << " and " << CurveAt(e, 1.0f - t) << " should add up to 1";
 }
 
 // Each out curve is its in curve played backwards and upside down: out(t) = 1 - in(1 - t).
@@ -85,7 +120,8 @@
                                          {Ease::InBack, Ease::OutBack}};
   for (auto [in, out] : pairs)
     for (float t : {0.2f, 0.5f, 0.9f})
-      EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f) << EnumToString(out) << " at " << t;
+      EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f)
+          << CurveAt(out, t) << " should be 1 minus " << CurveAt(in, 1.0f - t);
 }
 
 }  // namespace
